The filter preset import is only ever timed into a freshly created list, so a file whose preset names are already taken is never measured. Users who bring in the same exchange file again hit exactly that case, and skipping, replacing and renaming each cost something different. Please have the benchmark also measure importing a file into a list that already holds its presets, once for each of the three import actions, at 20000 and 450000 presets. Filling the list must not count towards the time, and the results should show how many presets were skipped, replaced and renamed.

`RunImport` builds a new `TFilterPresetsManager` with `FreshManager(database)` while the timer is paused, resumes the timer and calls `import(*manager, file)` straight away. Nothing between those steps puts the presets of the exchange file into the list. Every benchmark that goes through `RunImport` therefore times an import in which the names of the file are probably all free, apart from any clash with a built-in preset, which I consider unlikely for names made by a counter.

That leaves the other half of the import unmeasured. The program offers three answers to a name that is already in use: `piaSkip` keeps the existing preset, `piaReplace` deletes it and adds the imported one, and `piaRename` adds the imported one under a free name. Skipping should write almost nothing, replacing deletes and inserts, and renaming has to search for a free name and makes the list longer. If one of them started to grow with the square of the presets, the present figures would not reveal it.

The simplest way to get a list in which every name is taken is to import the same file twice and time only the second import. I prefer this to writing a second exchange file with overlapping names, because `ExchangeFile(count)` already supplies the file and the overlap is complete by construction. I also prefer it to calling `AddPreset` in a loop, which would probably write and announce each preset separately and make the preparation at 450000 presets very slow.

The filling belongs in `RunImport`, because that is where the manager is created and the timer is paused. I give it a `namesInUse` parameter that defaults to false, so the call with `NaiveImport` still compiles and measures what it measures today. Doing the first import inside the timed callable instead would mean handling the timer there as well, and a mistake would add the filling to the result.

With 20000 as the argument, the present lines have only one situation to offer: 20000 presets arrive in a new list. With `namesInUse` set, the first import puts those 20000 presets in while the timer is stopped, and the timed import then meets 20000 taken names. With `piaSkip` I expect the `Skipped` counter to read 20000 and the other two to read 0. With `piaRename`, "Preset 7" should come in under a name such as "Preset 7 (2)", and `Renamed` should read 20000.

Failures need care, because an import that stops early would look like a very fast one. If the first import returns false, `RunImport` calls `SkipWithError` and returns at once, since Google Benchmark does not allow the timer to be resumed after an error. The result of the timed import is kept in `completed` and examined only after `RunImport` has returned, so no error is raised while the loop still has to pause and resume the timer. If the filling has already failed, `completed` is still false and a second `SkipWithError` follows, which is harmless because the benchmark is already marked as failed.

I register the three actions with `BENCHMARK_CAPTURE` rather than passing the action as a second number. The action then appears in the benchmark name as `Skip`, `Replace` or `Rename`, which is easier to read than an enum value. The sizes are 20000 and 450000, so growth can be judged from two points, and each runs for one iteration, as the naive benchmark does. The cost is a longer full run, because each new benchmark needs an untimed import first; a name filter can leave them out.

The file is itself a benchmark, so there is no separate test to write. What has to hold is that each action's own counter matches the number of presets in the file, and I report the counters instead of asserting on them, because exactly how `TPresetImportStatistics` counts a replaced or renamed preset still has to be checked. The comment at the top also needs a sentence about the second kind of measurement, since it currently describes only the comparison with the naive import.

@@ -1,7 +1,8 @@
 // The import of a filter-preset exchange file into a list with its database: read a preset at a time with a
 // hash of the names, inserted in one transaction, against the naive baseline (the import as first written) that
 // parses the whole document and looks each name up in the list one preset after the other. The naive one grows
-// with the square of the presets, so it runs only at the small size.
+// with the square of the presets, so it runs only at the small size. The import is also measured into a list that
+// already holds the presets of the file, once for each action on a name in use.
 #include <benchmark/benchmark.h>
 
 #include "Common.AsciiText.h"
@@ -97,7 +98,9 @@
     storage.Commit();
 }
 
-template <typename Import> void RunImport(benchmark::State& state, Import import)
+// Times the import of an exchange file into a new list; with namesInUse the list has taken the presets of the
+// same file before, outside the measured time.
+template <typename Import> void RunImport(benchmark::State& state, Import import, bool namesInUse = false)
 {
     const int count = int(state.range(0));
     const QString file = ExchangeFile(count);
@@ -106,6 +109,15 @@
         state.PauseTiming();
         QTemporaryDir database;
         std::unique_ptr<TFilterPresetsManager> manager = FreshManager(database);
+        if (namesInUse)
+        {
+            TPresetImportStatistics filled;
+            if (!manager->ImportFromFile(file, TPresetImportAction::piaSkip, filled))
+            {
+                state.SkipWithError("the list could not be filled before the measured import");
+                return;
+            }
+        }
         state.ResumeTiming();
         import(*manager, file);
         state.PauseTiming();
@@ -133,3 +145,36 @@
     FilterPresetImportBench::RunImport(state, &FilterPresetImportBench::NaiveImport);
 }
 BENCHMARK(BM_FilterPresetImportNaive)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The file imported into a list that holds its presets already: the action decides what is written. The counters
+// show what became of the presets.
+static void BM_FilterPresetImportNamesInUse(benchmark::State& state, TPresetImportAction action)
+{
+    TPresetImportStatistics statistics;
+    bool completed = false;
+    FilterPresetImportBench::RunImport(
+        state,
+        [&](TFilterPresetsManager& manager, const QString& file)
+        { completed = manager.ImportFromFile(file, action, statistics); },
+        true);
+    if (!completed)
+        state.SkipWithError("the measured import was not completed");
+    state.counters["Skipped"] = statistics.Skipped;
+    state.counters["Replaced"] = statistics.Replaced;
+    state.counters["Renamed"] = statistics.Renamed;
+}
+BENCHMARK_CAPTURE(BM_FilterPresetImportNamesInUse, Skip, TPresetImportAction::piaSkip)
+    ->Arg(20000)
+    ->Arg(450000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterPresetImportNamesInUse, Replace, TPresetImportAction::piaReplace)
+    ->Arg(20000)
+    ->Arg(450000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterPresetImportNamesInUse, Rename, TPresetImportAction::piaRename)
+    ->Arg(20000)
+    ->Arg(450000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
